Chapter naming puts the whole chapter list into a single chat request, however long it is. A take with 90 chapters asks for an array of exactly 90 strings from one very large prompt, and one miscounted title loses them all.

Takes with more than 40 chapters should be named over several requests of moderate size, with each chapter judged on its own speech alone. The transcript is still written once, after every answer is accepted. A refused title list should then say which chapters it concerned, and naming should stop early if the chapters move meanwhile. Takes with up to 40 chapters behave as today.

Today title_chapters builds one message with chapter_user_message from transcript->chapters and transcript->segments, sends it with one gateway_post call, and passes the reply to titles_of_reply together with transcript->chapters.size(). The number of chapters has no influence on how the work is sent. Two chapters and two hundred chapters both become one request and one expected array.

The size of that request grows with the list. The only bound on the speech is max_chapter_chars, which is 1200 per chapter, so 90 chapters can carry up to 108,000 characters of speech. The message also opens with "Reply with ONLY a JSON array of {} strings", and titles_of_reply later insists on that same count. Chat models probably lose count more easily over a long list than over a short one, and a reply that is one title short yields no titles at all.

The strict count is right, because titles are matched to chapters by position and a gap would shift every later title. I therefore don't want to loosen the check. What I can change is how much one reply has to get right, by splitting a long chapter list into groups and asking for each group separately. The count check then applies to each group.

I set the limit at 40 chapters per request. With the existing cut of 1200 characters, one request then holds at most 48,000 characters of speech. This number is a judgement and not something the code dictates, so it belongs in a named constant next to the other two limits. It is also high enough that ordinary takes probably stay at one request.

Filling each group to 40 would be the simplest split, but it treats the remainder badly: 41 chapters would become 40 and a single leftover, which the model would name without seeing any neighbour. I prefer to work out the number of requests by rounding up and then spread the chapters evenly. With that rule 41 chapters become 20 and 21, 90 become three groups of 30, and 40 stay one group. Because the number of requests is rounded up, no group can exceed 40.

The less obvious problem is the last chapter of a group. In chapter_prompt_lines a chapter ends where the next one starts, and the last one in the span it receives runs to the largest double. That is correct for the end of the recording but wrong for a chapter in the middle. If I passed only a subspan of chapters with all segments, the last chapter of every group except the final one would also collect the speech of the chapters after it. The cut at 1200 characters would hide this for long chapters but not for short ones.

Take 41 chapters that start every 60 seconds, from 0 to 2400. The first group is chapters 1 to 20, and chapter 20 starts at 1140. A segment starting at 1199.5 belongs to it, while one starting at 1200 belongs to chapter 21. Under the present lines both are placed correctly, because the whole list is passed at once. With a bare subspan, the segment at 1200 and all later ones would land in chapter 20. So the message for a group has to leave out segments that start at or after the start of the next group's first chapter, which is 1200 here.

I could instead give chapter_prompt_lines an end time, but it is declared in the header, its output is pinned by tests, and the header should stay as it is. Filtering the segments before the call gives the same result and leaves the public functions untouched. It costs a copy of some segments, which is small beside a network request. The final group needs no filter, since its last chapter really does run to the end. A take with a single group therefore goes through chapter_user_message with the full chapters and segments, and its request body is the same as today.

The chapter numbers in each message start again at 1, because chapter_prompt_lines numbers whatever span it gets. That suits the count stated at the top of the same message, and the titles are put back in order by appending the groups one after another. It does matter for the failure text, though. If the second group of those 41 chapters comes back with 20 titles, a bare sentence about 20 titles for 21 chapters would puzzle someone whose take has 41. With more than one group, I put "Chapters 21 to 41: " in front of what titles_of_reply says. With one group the sentence stays as it is. Failures of the request itself, such as a refused credential, concern no particular chapters, so they keep their plain sentence.

Sending a request and digging the text out of its first choice now happens several times, so that stretch becomes a helper which takes the credential, the model and the message, and returns the reply text. The status checks and their order stay where they are. The credential and the region's model are read once before the loop. A missing key therefore still ends the run before any network traffic, and a setting changed halfway cannot mix two models in one take.

Several requests in a row take longer, and that widens the window in which someone can move a chapter. The present code notices this only at the end, when it reloads under the lock and compares the starts. That final check has to stay. It would be wasteful, however, to send a third request when the chapters already moved during the first, so I make the same comparison before every request after the first. It needs no lock, because nothing is written at that point and writers replace transcript.json whole. One helper serves both places, so both give the same two sentences.

Nothing is saved between groups. Writing each group as it arrives would keep partial progress, but a later failure would leave a transcript with new titles in its first part and old ones in the rest, while the caller is told that naming failed. The editor's job and the assistant's tool both take the returned chapters as a finished result, so collecting all titles first and writing once fits them better. The loop that assigns titles by index stays safe: the groups cover the list without gap or overlap, each group's titles match its count, and equal starts imply an equal number of chapters.

Tests should keep pinning the single request for a short take, with its body compared to chapter_request_body over the whole message. For the new behaviour I would use a take with 41 chapters and check that two requests go out, asking for 20 and 21 strings. Chapter 20's line should lack the text of a segment starting exactly at chapter 21's start. A take with exactly 40 chapters should still send one request.

Two failure cases deserve a test as well. A second answer with one title too few should leave transcript.json unchanged and give the sentence beginning "Chapters 21 to 41: ". A transcript whose chapter starts change while the first request is being answered should end with the existing sentence asking to name them again, and the stand-in gateway should have received only one request.

@@ -1,10 +1,10 @@
 /*
  * Asks the gateway's chat model for one title per chapter and stores the titles in the take's
- * transcript. title_chapters runs the whole course: load the transcript, build the prompt from
- * chapters and segments, send it, check the reply, then reload under the lock and write. The
- * helpers before it build the request and take the reply apart without touching files or network.
- * A failed step ends the run with a sentence for the user, and nothing is written before the reply
- * has passed its checks.
+ * transcript. title_chapters runs the whole course: load the transcript, split a long chapter list
+ * into groups, send one request per group and check its reply, then reload under the lock and
+ * write. The public helpers before it build a request and take a reply apart without touching files
+ * or network. A failed step ends the run with a sentence for the user, and nothing is written
+ * before every reply has passed its checks.
  */
 #include "transcribe/chapter_titles.hpp"
 
@@ -30,6 +30,9 @@
 constexpr size_t max_reply_bytes = 10'485'760;
 // Counted in code points, not bytes, so scripts with multi-byte characters get the same length.
 constexpr size_t max_chapter_chars = 1200;
+// A longer chapter list is named over several requests, so that neither the prompt nor the count
+// one reply has to meet grows with the take.
+constexpr size_t max_request_chapters = 40;
 
 // The first `limit` characters (code points) of a text.
 std::string first_chars(std::string_view text, size_t limit) {
@@ -46,7 +49,8 @@
     std::vector<std::string> lines;
     for (size_t i = 0; i < chapters.size(); ++i) {
         double from = chapters[i].start;
-        // The last chapter has no successor and takes everything from its start on.
+        // The last chapter has no successor and takes everything from its start on. A caller that
+        // passes a group from the middle of the list leaves out the segments after the group.
         double to = i + 1 < chapters.size() ? chapters[i + 1].start : std::numeric_limits<double>::max();
         std::string text;
         bool first = true;
@@ -68,7 +72,7 @@
 
 std::string chapter_user_message(std::span<const core::Chapter> chapters, std::span<const core::Segment> segments) {
     // The count stated here is the one titles_of_reply later insists on; both come from the same
-    // chapter list.
+    // group of chapters, which is the whole list unless that is too long for one request.
     std::string message = fmt::format(
         "Reply with ONLY a JSON array of {} strings, one title per chapter, in order.", chapters.size());
     for (const std::string& line : chapter_prompt_lines(chapters, segments)) {
@@ -138,26 +142,55 @@
     return std::ranges::equal(a, b, [](const core::Chapter& x, const core::Chapter& y) { return x.start == y.start; });
 }
 
-}  // namespace
-
-base::Result<std::vector<core::Chapter>> title_chapters(const fs::path& take_folder) {
-    std::optional<core::Transcript> transcript = core::Transcript::load(take_folder / "transcript.json");
-    if (!transcript) return base::fail("Transcribe the take first.");
-    if (transcript->chapters.empty()) return base::fail("This take has no chapters to name.");
-    std::string message = chapter_user_message(transcript->chapters, transcript->segments);
-
-    // Fetched before the request is built, so a missing key ends the run without any network
-    // traffic.
-    auto credential = gateway_api_key();
-    if (!credential) return base::fail(credential.error());
-    std::string_view model = region_model(appdata::load_settings().ai_region);
-
+// The transcript as it is on disk now, provided its chapters still start where `asked` do. A caller
+// that goes on to write it holds the transcript lock.
+base::Result<core::Transcript> transcript_as_asked(const fs::path& take_folder,
+                                                   const std::vector<core::Chapter>& asked) {
+    std::optional<core::Transcript> now = core::Transcript::load(transcript_path(take_folder));
+    if (!now) return base::fail("Transcribe the take first.");
+    if (!same_starts(now->chapters, asked))
+        return base::fail("The chapters changed while they were being named: name them again.");
+    return std::move(*now);
+}
+
+// The neighbouring chapters named by one request.
+struct ChapterGroup {
+    size_t first = 0;  // index into the transcript's chapters
+    size_t count = 0;
+};
+
+// Covers the list in order, without gap or overlap. The sizes differ by one at most: 41 chapters
+// become 20 and 21, not 40 and a single one that is named without its neighbours.
+std::vector<ChapterGroup> chapter_groups(size_t chapters) {
+    size_t requests = (chapters + max_request_chapters - 1) / max_request_chapters;
+    std::vector<ChapterGroup> groups;
+    for (size_t i = 0; i < requests; ++i) {
+        size_t first = chapters * i / requests;
+        size_t end = chapters * (i + 1) / requests;
+        groups.push_back({first, end - first});
+    }
+    return groups;
+}
+
+std::string group_user_message(const core::Transcript& transcript, const ChapterGroup& group) {
+    std::span<const core::Chapter> chapters(transcript.chapters);
+    std::span<const core::Chapter> asked = chapters.subspan(group.first, group.count);
+    size_t end = group.first + group.count;
+    if (end == chapters.size()) return chapter_user_message(asked, transcript.segments);
+    // Without this bound the group's last chapter would take the speech of all later groups too.
+    std::vector<core::Segment> said;
+    for (const core::Segment& segment : transcript.segments)
+        if (segment.start < chapters[end].start) said.push_back(segment);
+    return chapter_user_message(asked, said);
+}
+
+// Sends one chat request; the text of the model's reply, or a sentence for the user.
+base::Result<std::string> chat_reply(std::string_view credential, std::string_view model,
+                                     std::string_view message) {
     std::string body = chapter_request_body(model, message);
-    // The transcript lock is not held while waiting for the answer, so other writers are not
-    // blocked by a slow request.
     auto answer = TRY(gateway_post({.path = "/v1/chat/completions",
                                     .task = "text",
-                                    .credential = *credential,
+                                    .credential = credential,
                                     .content_type = "application/json",
                                     .body = body,
                                     .max_answer_bytes = max_reply_bytes}));
@@ -182,7 +215,43 @@
             reply = said->string_at("content");
     if (!reply) return base::fail("zephra's answer was empty");
 
-    std::vector<std::string> titles = TRY(titles_of_reply(*reply, transcript->chapters.size()));
+    return *reply;
+}
+
+}  // namespace
+
+base::Result<std::vector<core::Chapter>> title_chapters(const fs::path& take_folder) {
+    std::optional<core::Transcript> transcript = core::Transcript::load(take_folder / "transcript.json");
+    if (!transcript) return base::fail("Transcribe the take first.");
+    if (transcript->chapters.empty()) return base::fail("This take has no chapters to name.");
+
+    // Fetched before the first request is built, so a missing key ends the run without any network
+    // traffic.
+    auto credential = gateway_api_key();
+    if (!credential) return base::fail(credential.error());
+    // Read once, so that every group of a take is named by the same model.
+    std::string_view model = region_model(appdata::load_settings().ai_region);
+
+    std::vector<ChapterGroup> groups = chapter_groups(transcript->chapters.size());
+    std::vector<std::string> titles;
+    // The transcript lock is not held while waiting for the answers, so other writers are not
+    // blocked by a slow request.
+    for (const ChapterGroup& group : groups) {
+        // Once the chapters have moved the titles can't be used, so no further request is spent.
+        if (group.first > 0)
+            if (auto current = transcript_as_asked(take_folder, transcript->chapters); !current)
+                return base::fail(current.error());
+        std::string reply = TRY(chat_reply(*credential, model, group_user_message(*transcript, group)));
+        auto named = titles_of_reply(reply, group.count);
+        if (!named) {
+            if (groups.size() == 1) return base::fail(named.error());
+            // The sentence counts the group's chapters alone, so it says which ones they are.
+            return base::fail(named.error().with_prefix(
+                fmt::format("Chapters {} to {}: ", group.first + 1, group.first + group.count)));
+        }
+        for (std::string& title : *named) titles.push_back(std::move(title));
+    }
+
     // The titles go onto the transcript as it is now, which another writer may have changed
     // during the request: its segments and titles are kept, and chapters that moved are not
     // given titles made for others.
@@ -190,12 +259,10 @@
     // The lock stays in scope until the function returns, so reloading, comparing and writing all
     // happen under it.
     if (!lock) return base::fail("Couldn't save the transcript: " + lock.error().message);
-    std::optional<core::Transcript> now = core::Transcript::load(transcript_path(take_folder));
-    if (!now) return base::fail("Transcribe the take first.");
-    // Equal starts also mean equal counts, and titles_of_reply has matched the titles to that
-    // count, so the index below stays in range in both lists.
-    if (!same_starts(now->chapters, transcript->chapters))
-        return base::fail("The chapters changed while they were being named: name them again.");
+    auto now = transcript_as_asked(take_folder, transcript->chapters);
+    if (!now) return base::fail(now.error());
+    // Equal starts also mean equal counts. The groups cover the whole list, and titles_of_reply has
+    // matched the titles of each to its count, so the index below stays in range in both lists.
     for (size_t k = 0; k < titles.size(); ++k) now->chapters[k].title = std::move(titles[k]);
     // Writes the reloaded transcript, not the copy from before the request, which would undo
     // changes made in the meantime.
